Walking the workplaces of a group with Apl_OpenByApg finds nothing when the group passed is empty, although a workplace whose AplApg is empty is a perfectly good row. There is no way to list the workplaces that belong to no group short of walking a key range and sorting them out by hand. Opening with an empty group, or a null pointer, should deliver exactly those workplaces, ordered by key, through the same fetch and close routines. A walk with a group given must deliver what it delivers today, and switching between both kinds must be safe.

Apl_OpenByApg copies its argument into g_group through TextArg and opens g_byApg, whose condition is AplApg=:b0. TextArg turns a null pointer into the empty text, and the binding layer passes an empty text as NULL. The condition then compares AplApg with NULL, which is never true in SQL. The open succeeds and the first fetch reports the end of the rows.

So the question about workplaces without a group is accepted and answered wrongly. Since an empty text is stored as NULL, an emptied AplApg is exactly what the present condition cannot match. A caller who gets 1403 cannot tell whether there are no such workplaces or whether the cursor was unable to look for them.

Take two rows: "A1" with AplApg "G1", and "A2" with an empty AplApg. Today Apl_OpenByApg("G1") delivers "A1" and then 1403, while Apl_OpenByApg("") delivers 1403 on the first fetch. With the new code the "G1" walk is the same, and the empty group delivers "A2" and then 1403. A null pointer behaves like the empty text, because TextArg maps both to an empty g_group.

One way would be a single condition that covers both cases, such as AplApg=:b0 or (:b0 is null and AplApg is null). That changes the statement every existing group walk runs, binds the group twice, and may cost the database a good access path on AplApg. A bare placeholder tested for NULL is also something that not every database types happily. I prefer to leave the existing statement alone.

Instead I declare a second cursor, g_noApg, with the condition AplApg is null and the same order by AplApl. It has no placeholder, so it must be opened with an empty input list; passing the group would give one input too many. I pass an explicit empty std::span, which selects the span overload of RowCursor::Open plainly.

A new public routine for this case would need a declaration in db/Dbstd.h, and callers would have to learn a second trio of open, fetch and close. The empty group already has an obvious meaning in Apl_OpenByApg and no useful result today, so the existing entry points are the right place for it.

Fetch and close take no group, so the module has to remember which of the two cursors the last open chose. A pointer, g_apgWalk, does that. It starts at g_byApg, so a fetch or close before any open goes to the same cursor as today and still answers with the status for a cursor that is not open.

Switching needs some care. Today an open that follows an unfinished walk reuses the one cursor. With two cursors, opening the other one would leave the first open, with no routine left that could reach it until a later open switches back. Apl_OpenByApg therefore closes the cursor g_apgWalk points to when the choice changes. If that cursor is already closed, the close only returns its fixed misuse status, which I ignore because the open that follows supplies the result the caller sees.

I set g_apgWalk before opening, not after a success. If the open fails, a following fetch then goes to the cursor that failed to open and reports that it is not open. Keeping the old pointer would lead to the same status, since that cursor has just been closed, but pointing at the cursor that was asked for is easier to follow. When the kind of walk does not change, the existing reopen behaviour of the cursor applies as before.

The select list is the other consideration. The key read, the range cursor and the group cursor each spell out the same 37 columns, and all of them fill the record through kAplTableColumns by position. A fourth copy would be one more list that has to stay in step with that order, so I keep the common text once, in kSelect, up to and including "where ".

SelectWhere joins kSelect and a condition at compile time, in the manner ForUpdate already uses for the locking text. The result is a struct with a char array of sizeof(kSelect) - 1 + N characters: kSelect without its terminating zero, then the condition with its own. Because s is a real array, ForUpdate still deduces its length from kKeyRead.s. The texts are constexpr objects at namespace scope, so the string views the cursors hold stay valid for the whole run.

The joined texts for the key read, the range and the group equal the present literals character for character, including the two spaces before "from". That matters because statements are prepared once per text, and I do not want existing reads to change in any way. A macro holding the list would work too, but the constexpr form keeps the name inside the namespace and fits how the table layer already builds texts.

Two comments need to follow. The file's opening comment counts two cursors, and the comment on the buffers says that the next open of the same cursor overwrites them. With an empty group, Apl_OpenByApg empties g_group although g_byApg is not opened, so that comment should speak of the open routine. The choice itself rests on g_group after the copy, so the decision and the bound value cannot disagree.

A test should store workplaces with and without a group and check that the empty text and a null pointer both deliver only the groupless ones in key order, then 1403. It should check that "G1" still delivers only its own rows. It should also open "G1", fetch one row, open the empty group without closing, and walk that to its end, then do the same in the other direction. After Apl_CloseByApg a further fetch should return -1001 for both kinds of walk.

@@ -1,11 +1,14 @@
 /*
  * Reads, locks, rewrites and deletes single workplace rows of Kvl531Apl by key, and walks them
- * with two cursors ordered by key: one between two key bounds, one over a single workplace group.
+ * with three cursors ordered by key: one between two key bounds, one over a single workplace
+ * group and one over the workplaces of no group. The last two share their routines.
  * Each single-row call passes a routine name and a statement to ReadByKey or WriteRecord. Each
  * cursor is opened, fetched and closed in turn. Its bounds are copied into this module's buffers
  * when it opens.
  */
 #include "db/tables/Apl.h"
+
+#include <cstddef>
 
 #include "db/Dbstd.h"
 #include "db/tables/Statements.h"
@@ -18,15 +21,34 @@
 
 // AplUdt comes out as one 14-character yyyymmddHH24MISS text, and the update converts it back with
 // the same format, so the time of day survives a read followed by a write.
-constexpr char kKeyRead[] =
+constexpr char kSelect[] =
     "select AplApl ,AplBez ,AplTxt ,AplApg ,AplFbe ,AplSts ,AplSis ,AplApr ,AplAaf ,AplUbg "
     ",TO_CHAR(AplUdt,'yyyymmddHH24MISS') ,AplTag ,AplVrf ,AplRsp ,AplRsi ,AplAfp ,AplAfi ,AplPau "
     ",AplUnt ,AplIak ,AplAvt ,AplKap ,AplAvr ,AplAvp ,AplSt1 ,AplSt2 ,AplSt3 ,AplSf1 ,AplSf2 "
-    ",AplSf3 ,AplZf1 ,AplZf2 ,AplZf3 ,AplDna ,AplDwn ,AplSta ,AplErf  from Kvl531Apl where "
-    "AplApl=:b0";
+    ",AplSf3 ,AplZf1 ,AplZf2 ,AplZf3 ,AplDna ,AplDwn ,AplSta ,AplErf  from Kvl531Apl where ";
+
+// kSelect with a condition of N - 1 characters after it.
+template <std::size_t N>
+struct SelectText {
+  char s[sizeof(kSelect) - 1 + N] = {};
+};
+
+// Every read of this module selects the columns of kAplTableColumns; only what follows the
+// "where" differs.
+template <std::size_t N>
+constexpr SelectText<N> SelectWhere(const char (&where)[N]) {
+  SelectText<N> t;
+  for (std::size_t i = 0; i + 1 < sizeof(kSelect); ++i) t.s[i] = kSelect[i];
+  for (std::size_t i = 0; i < N; ++i) {
+    t.s[sizeof(kSelect) - 1 + i] = where[i];  // the terminating zero included
+  }
+  return t;
+}
+
+constexpr auto kKeyRead = SelectWhere("AplApl=:b0");
 // Holds the row until the transaction ends; if another session holds it longer than the lock wait,
 // the status is -54.
-constexpr auto kKeyLock = ForUpdate(kKeyRead);
+constexpr auto kKeyLock = ForUpdate(kKeyRead.s);
 
 // Names :b0 to :b36 for 37 values, and the WHERE uses :b0 again, so the input list carries the key
 // twice.
@@ -65,25 +87,23 @@
 }();
 
 // Both bounds are excluded.
-RowCursor<R> g_range(
-    "select AplApl ,AplBez ,AplTxt ,AplApg ,AplFbe ,AplSts ,AplSis ,AplApr ,AplAaf ,AplUbg "
-    ",TO_CHAR(AplUdt,'yyyymmddHH24MISS') ,AplTag ,AplVrf ,AplRsp ,AplRsi ,AplAfp ,AplAfi ,AplPau "
-    ",AplUnt ,AplIak ,AplAvt ,AplKap ,AplAvr ,AplAvp ,AplSt1 ,AplSt2 ,AplSt3 ,AplSf1 ,AplSf2 "
-    ",AplSf3 ,AplZf1 ,AplZf2 ,AplZf3 ,AplDna ,AplDwn ,AplSta ,AplErf  from Kvl531Apl where "
-    "(AplApl>:b0 and AplApl<:b1) order by AplApl",
-    kAplTableColumns);
+constexpr auto kRange = SelectWhere("(AplApl>:b0 and AplApl<:b1) order by AplApl");
+RowCursor<R> g_range(kRange.s, kAplTableColumns);
 
 // Has no bounds: every workplace whose AplApg equals the group, ordered by key.
-RowCursor<R> g_byApg(
-    "select AplApl ,AplBez ,AplTxt ,AplApg ,AplFbe ,AplSts ,AplSis ,AplApr ,AplAaf ,AplUbg "
-    ",TO_CHAR(AplUdt,'yyyymmddHH24MISS') ,AplTag ,AplVrf ,AplRsp ,AplRsi ,AplAfp ,AplAfi ,AplPau "
-    ",AplUnt ,AplIak ,AplAvt ,AplKap ,AplAvr ,AplAvp ,AplSt1 ,AplSt2 ,AplSt3 ,AplSf1 ,AplSf2 "
-    ",AplSf3 ,AplZf1 ,AplZf2 ,AplZf3 ,AplDna ,AplDwn ,AplSta ,AplErf  from Kvl531Apl where "
-    "AplApg=:b0 order by AplApl",
-    kAplTableColumns);
+constexpr auto kByApg = SelectWhere("AplApg=:b0 order by AplApl");
+RowCursor<R> g_byApg(kByApg.s, kAplTableColumns);
 
-// Buffers that hold the bound texts after an open; the next open of the same cursor overwrites
-// them.
+// The workplaces of no group, ordered by key. An empty AplApg is stored as NULL, which the "="
+// of g_byApg never finds.
+constexpr auto kNoApg = SelectWhere("AplApg is null order by AplApl");
+RowCursor<R> g_noApg(kNoApg.s, kAplTableColumns);
+
+// The cursor that Apl_OpenByApg chose last; Apl_FetchByApg and Apl_CloseByApg go to it.
+RowCursor<R>* g_apgWalk = &g_byApg;
+
+// Buffers that hold the bound texts after an open; the next call of the same open routine
+// overwrites them.
 Text<10> g_lower;
 Text<10> g_upper;
 Text<10> g_group;
@@ -91,7 +111,7 @@
 }  // namespace
 
 int Apl_PKeyRead(AplRecord* rec) {
-  return ReadByKey<R>(kKeyRead, kKey, kAplTableColumns, rec);
+  return ReadByKey<R>(kKeyRead.s, kKey, kAplTableColumns, rec);
 }
 
 // Same columns as Apl_PKeyRead; only the lock differs.
@@ -124,17 +144,26 @@
   return g_range.Close();
 }
 
-// Reopening with another group replaces g_group before the cursor opens.
+// Reopening with another group replaces g_group before the cursor opens. An empty group (or a
+// null pointer) walks the workplaces that belong to no group.
 int Apl_OpenByApg(const char* group) {
-  return g_byApg.Open({TextArg(g_group, group)});
+  const sql::In in = TextArg(g_group, group);
+  RowCursor<R>* const walk = g_group.empty() ? &g_noApg : &g_byApg;
+  // A walk of the other kind may still be open, and no routine would reach it any more. Its
+  // status does not matter: the open below gives the one to return.
+  if (walk != g_apgWalk) g_apgWalk->Close();
+  g_apgWalk = walk;
+  // g_noApg has no placeholder, so it takes no input.
+  if (walk == &g_noApg) return walk->Open(std::span<const sql::In>());
+  return walk->Open({in});
 }
 
 int Apl_FetchByApg(AplRecord* rec) {
-  return g_byApg.Fetch(rec);
+  return g_apgWalk->Fetch(rec);
 }
 
 int Apl_CloseByApg() {
-  return g_byApg.Close();
+  return g_apgWalk->Close();
 }
 
 }  // namespace jf
